The sample source tests promise that a sample does not depend on which samples were read before, but only the noise case checks this, and only by rereading a source already read from start to end. Ramps, phase-shifted waves and excursions should be held to the same promise, including on newly built sources whose first read is not index 0. A source rebuilt with the same seed should be shown to repeat its noise. The excursion case should cover its whole length, the phase case more than index 0, and a wave combining all its parts should be tested too.

The values of a generated source are meant to be worked out from the index, so asking for index 700 first must give the same answer as asking for it after 700 other reads. That is the property most worth testing here, because a wrong implementation can still look right as long as somebody reads it from the start. At present the noise test is the one that checks it: it fills `forward` from index 0 to 999, then walks from 999 down to 0 and compares.

That check has a weakness of its own. Both walks use the same `source` object, and the backward walk starts after every sample has been read once. A source that computed its noise with an advancing generator and remembered each value would pass: the forward walk would fill its memory, and the backward walk would read the memory back. The comment there says that a generator that moves on with each read would fail, which holds only if the values are not kept.

The other shapes have less. The ramp test compares five values in ascending order. The excursion test also walks upwards, through the 14 entries of its `expected` array. An excursion that faded by counting reads since the last rise would satisfy it, because each rise is reached before its fade. Asked for index 26 without having seen index 23, the same implementation would probably answer with the bare mean of 10, where the right value is 20.

I therefore want one check that each small test can apply to its own shape. `expectSameInAnyOrder` takes a size and a shape instead of a finished source, since it has to build several sources from the same description. The first is read forward and then again from the end, which keeps what the noise test does today. The second is new and its very first read is its last sample. The third is new as well and starts in the middle, then moves on in steps of 7.

The steps of 7 wrap around with the remainder by `size`. As 7 is prime and none of the sizes 5, 30, 32 and 1000 is a multiple of it, each index comes up exactly once. For the ramp of five samples the order is 2, 4, 1, 3, 0, and the values that must come back are 1, 5, -1, 3 and -3. I prefer this fixed order to a random shuffle, because a failure then repeats identically and the test needs no random engine of its own.

Handing a finished `SampleSource` to the check would make the calls a little shorter, but it would bring back the weakness described above, as the object might already have been read. Copying it would not help for certain either, since a copy could carry remembered values along. Building from the shape avoids both questions. A template parameter covers `Ramp` and `Wave` alike, and the check still calls `SampleSource::generated` just as the tests do.

Building anew also settles a point about the seed. The noise test shows that seed 43 gives mostly different values from seed 42, but nothing shows that seed 42 gives the same values twice. A source that mixed something from its construction into the seed would go unnoticed. With three sources built from one `wave`, the agreement between them proves that the declared seed repeats the noise.

The helper uses `ASSERT_EQ`, which on failure leaves only the helper and not the calling test. The loop in the noise test currently ends that test at the first mismatch, and I want to keep that, because the later statistics mean little once the values are unstable. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this and also reports the calling line. The messages name the way of reading and the index, so that a failure tells which of the comparisons broke.

The excursion table deserves to be complete. The source has 30 samples, but the array ends at index 13, the first sample of the second rise. Neither the second fade nor the third rise is compared with anything. The rule in the comment determines all of them: position 3 of each ten starts at 50 and the following positions give 40, 30, 20 and then 10. So index 14 must be 40, index 23 must be 50 and index 29 must be 10. Writing the table as three rows of ten makes the repetition easy to see.

The phase check has a similar gap. It compares only index 0 of the shifted wave with 120. If the phase moves the wave forward by two samples, the shifted wave at index `i` equals the unshifted one at `i + 2` for every `i` up to 29, because `i + 2` must stay below 32. Comparing the two sources directly needs no assumption about how the values between the peaks are rounded. I keep the literal 120 as well, so that one value remains worked out by hand.

The parts of a wave also appear together, and there reading order could matter in ways that the separate cases miss. I add a wave with a mean, a swing, a phase, an excursion and noise. I do not want to write out its exact values, as that would tie the test to a particular noise function. Instead I compare it with the same wave without noise: no sample may differ by more than 3, and the two must not be identical. The noise test already establishes the range of -3 to 3 around a still mean.

That bound also holds if the noise is added before rounding. Moving a value by at most 3 and then rounding cannot move the rounded result by more than 3, since 3 is a whole number. `EXPECT_NEAR` with a tolerance of 3 accepts a difference of exactly 3, which is what the noise needs at the ends of its range.

Reading a small source into a vector now happens in several tests, so `readForward` does it in one place. The ramp and excursion tests can compare whole vectors, which checks the number of samples as well as their values, and Google Test prints both sides on a mismatch. As `std::vector` becomes central to the file, it should include `<vector>` itself. All of this concerns tests only, and the expectations follow from rules that the tests already state, so the sources themselves should need no change.

@@ -14,20 +14,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orvandel::devicesim {
 namespace {
+
+// All samples of `source`, read in index order.
+std::vector<qint32> readForward(const SampleSource &source)
+{
+    std::vector<qint32> values;
+    for (qint64 i = 0; i < source.size(); ++i)
+        values.push_back(source.at(i));
+    return values;
+}
+
+// Expects each sample to follow from its index and the description alone. One source is read in
+// index order and then again backwards. Two more are built anew, one read first at its end and one
+// in its middle: a source that remembered what it once answered would agree with itself, but not
+// with these.
+template <typename Shape>
+void expectSameInAnyOrder(qint64 size, const Shape &shape)
+{
+    const SampleSource source = SampleSource::generated(size, shape);
+    ASSERT_EQ(source.size(), size);
+    const std::vector<qint32> forward = readForward(source);
+
+    const SampleSource backwards = SampleSource::generated(size, shape);
+    for (qint64 i = size - 1; i >= 0; --i) {
+        ASSERT_EQ(source.at(i), forward[size_t(i)]) << "read again, index " << i;
+        ASSERT_EQ(backwards.at(i), forward[size_t(i)]) << "read backwards, index " << i;
+    }
+
+    // Steps of 7 reach each index once, as no size used here is a multiple of 7.
+    const SampleSource jumping = SampleSource::generated(size, shape);
+    for (qint64 count = 0; count < size; ++count) {
+        const qint64 i = (size / 2 + count * 7) % size;
+        ASSERT_EQ(jumping.at(i), forward[size_t(i)]) << "read in jumps, index " << i;
+    }
+}
 
 TEST(SampleSource, RampCountsFromItsStart)
 {
     // A sample is start + step * index, so the last one is -3 + 2 * 4 = 5.
     const SampleSource ramp = SampleSource::generated(5, SampleSource::Ramp{-3, 2});
     EXPECT_EQ(ramp.size(), 5);
-    const qint32 expected[] = {-3, -1, 1, 3, 5};
-    for (qint64 i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ramp.at(i), expected[i]);
-    }
+    const std::vector<qint32> expected = {-3, -1, 1, 3, 5};
+    EXPECT_EQ(readForward(ramp), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyOrder(5, SampleSource::Ramp{-3, 2}));
 }
 
 TEST(SampleSource, DeclaredTenMillionSampleLogIsComputedNotStored)
@@ -81,7 +114,14 @@
 
     // The phase moves the wave forward: index 0 now gives what index 2 gave before.
     wave.phaseSamples = 2;
-    EXPECT_EQ(SampleSource::generated(32, wave).at(0), 120);
+    const SampleSource shifted = SampleSource::generated(32, wave);
+    EXPECT_EQ(shifted.at(0), 120);
+    // The same holds further on, as long as `i + 2` stays below 32.
+    for (qint64 i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shifted.at(i), source.at(i + 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyOrder(32, wave));
 }
 
 TEST(SampleSource, WaveExcursionRisesAndFadesAtItsPlaces)
@@ -94,11 +134,14 @@
     // The amplitude of 0 leaves only this effect to be seen.
     wave.excursion = {/*everySamples*/ 10, /*atSample*/ 3, /*lengthSamples*/ 4, /*rise*/ 40};
     const SampleSource source = SampleSource::generated(30, wave);
-    const qint32 expected[] = {10, 10, 10, 50, 40, 30, 20, 10, 10, 10, 10, 10, 10, 50};
-    for (qint64 i = 0; i < qint64(std::size(expected)); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(source.at(i), expected[i]);
-    }
+    const std::vector<qint32> expected = {
+        10, 10, 10, 50, 40, 30, 20, 10, 10, 10, // 0 to 9
+        10, 10, 10, 50, 40, 30, 20, 10, 10, 10, // 10 to 19
+        10, 10, 10, 50, 40, 30, 20, 10, 10, 10, // 20 to 29
+    };
+    EXPECT_EQ(readForward(source), expected);
+    // A fade must not need its rise to have been read first.
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyOrder(30, wave));
 }
 
 TEST(SampleSource, WaveNoiseIsBoundedSeededAndIndependentOfReadingOrder)
@@ -109,13 +152,10 @@
     wave.seed = 42;
     const SampleSource source = SampleSource::generated(1000, wave);
 
-    std::vector<qint32> forward;
-    for (qint64 i = 0; i < 1000; ++i)
-        forward.push_back(source.at(i));
-    // Reading backwards must give the same values. A generator that moved on with each read would
-    // fail here.
-    for (qint64 i = 999; i >= 0; --i)
-        ASSERT_EQ(source.at(i), forward[size_t(i)]) << i;
+    const std::vector<qint32> forward = readForward(source);
+    // A generator that moved on with each read would fail here. The sources compared are built
+    // with the same seed, so this also shows that a seed repeats its noise.
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyOrder(1000, wave));
 
     // Equality, not just a bound: over 1000 samples the noise must also reach both ends of its
     // range.
@@ -135,5 +175,25 @@
     EXPECT_GT(differing, 500);
 }
 
+TEST(SampleSource, WaveOfAllPartsStillFollowsFromItsIndex)
+{
+    SampleSource::Wave wave;
+    wave.mean = 200;
+    wave.amplitude = 50;
+    wave.periodSamples = 24;
+    wave.phaseSamples = 5;
+    wave.excursion = {/*everySamples*/ 50, /*atSample*/ 20, /*lengthSamples*/ 6, /*rise*/ 30};
+    const std::vector<qint32> quiet = readForward(SampleSource::generated(1000, wave));
+
+    // The noise lies on top of the other parts, so it moves no sample by more than 3.
+    wave.noise = 3;
+    wave.seed = 42;
+    const std::vector<qint32> noisy = readForward(SampleSource::generated(1000, wave));
+    EXPECT_NE(noisy, quiet);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_NEAR(noisy[i], quiet[i], 3) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyOrder(1000, wave));
+}
+
 } // namespace
 } // namespace orvandel::devicesim
